When a test hangs on the fake's interrupt thread, the only clue is "a dispatch did not finish", and even that is wrong if the stuck job is a function given to RunOnInterruptThread. Destroying the device during a hung job gives no message, because it blocks for ever. Waiting from the interrupt thread itself wastes the whole bound before failing.

Please make these hangs explain themselves: which job is stuck, which locks the waiting thread holds, which interrupt bits are still pending and what the core called last. Destruction should be bounded too, and self-waits should fail at once.

AwaitJob is where a test thread waits for the interrupt thread. If completed_ does not reach the ticket within kDispatchBound, it prints "fake hardware: a dispatch did not finish" and aborts. That line tells whoever reads a failed run that something hung, but nothing about what hung or why.

The line can also be wrong. RunOnInterruptThread posts a job with its own function, and the loop runs that function in place of a dispatch. If it blocks, the message still blames a dispatch. Tickets add a second ambiguity: a wait for job 2 can fail because job 1 is stuck, and the present text does not separate the two.

The destructor has a worse form of the problem. It sets stop_, notifies wake_ and calls interruptThread_.join(), which has no bound. The loop only looks at stop_ between jobs, so a job that never returns keeps the join waiting for ever. The test run then ends only when something outside kills it, without a line of explanation.

The third case is a wait made on the interrupt thread. The comment above AwaitJob already says that this thread would wait for a job only it can finish, until the bound ends the process. The outcome is certain from the first instant, so sitting out the bound gains nothing. Destroying the device from that thread is similar: std::thread::join on itself throws std::system_error, which leaves a destructor and terminates the process with a message that does not mention the fake.

The most likely cause of a hang is a lock: the test thread holds txLock, say, calls Interrupt, and the dispatch needs the same lock. CheckLockRules already builds a table of the nine locks with their state for the calling thread. I move that table into LocksOfCaller, so the rule check and the hang report use the same names. The check still computes each state on the calling thread at the moment of the call, and it still compares the same bits.

To name the stuck job I need to know which one is running, but InterruptLoop pops the job before it starts and keeps it only in a local variable. I could add a member for the running job, but that would change the class declaration. The queue can carry the information instead: the job stays at the head while it runs and is popped when completed_ is set. The loop works on its own copy, and Post only appends, so a job posted meanwhile does not disturb the one in progress. jobs_.front() then gives the ticket, and a null fn tells a dispatch from a function.

This also gives the destructor something to wait for. After setting stop_ it waits on done_ until jobs_ is empty, within the same kDispatchBound, and only then joins. For that to work, the loop has to clear the queue and notify done_ when it sees stop_, because jobs that have not begun are dropped and would otherwise stay there. If the thread is idle with an empty queue, the predicate is true at once and destruction does not wait longer than before.

Take a test that holds txLock, posts an IrqTx dispatch as job 1 with InterruptAsync, and then calls Interrupt(IrqRx) as job 2. Suppose job 1 has taken its bits and blocks on txLock. Today the output is the single line about a dispatch. With the new code, the first line says that the wait for job 2 gave up and that job 1 (a dispatch) did not finish, with 1 queued behind it. The following lines give txLock as held by the waiting thread and IrqRx as the bits not taken.

The pending bits are worth printing because they show how far the dispatch got. If the bit that started a job is still listed, that job probably hung before asking the hardware for its interrupts. The last eight logged calls add the rest of the picture, each as name, argument and result, so a receive with room for 64 that stored 10 reads "HwReceive(64) = 10". Eight is enough to show the recent pattern without flooding the output of a long transfer.

There is one limit to the call list. Record logs a call only after its hook has run, so an entry whose hook is blocked does not appear in it yet. I state that in a comment beside the report, so that nobody reads the last listed call as the place of the hang.

For the self-wait I compare std::this_thread::get_id() with the id of interruptThread_. interruptLockDepth is tempting, since it is already at hand, but it is nonzero on the interrupt thread of any device. Code on one device's thread may wait for another device without deadlock, and the thread id keeps that legal. A wait that fails this check could never have succeeded, because the job it waits for stands behind the one that is running.

The order of locking matters in the report. The ticket, the number of jobs behind it, the pending bits and the calls are copied while mutex_ is held, since other threads may still be changing them. The mutex is released before LocksOfCaller runs, so the lock queries happen without it, as they do in CheckLockRules. The process still ends with std::abort, because a hung thread cannot be stopped safely from outside.

For callers that do not hang, the order of events is the same. completed_ is still published only after the job and the interrupt lock are finished, and the pop happens under the same hold of the mutex. A test returning from Interrupt therefore sees what it sees now. The one new outcome for a running test is that destroying a device whose job exceeds the bound aborts with a report, where it used to wait.

Tests should pin down both halves. Death tests can cover a function that blocks under RunOnInterruptThread, a dispatch blocked on a lock the caller holds, destruction during a blocked job, and Interrupt called from inside a job. Each should match the distinguishing part of the message, such as the lock name. An ordinary test should post several asynchronous jobs and destroy the device straight away, to show that jobs dropped from the queue do not hold up the destructor. The hang cases run for the full bound, so they probably belong in a small group of their own.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_hardware.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,74 @@
 
 // Locks no entry is ever called with: the leaves of the lock order.
 constexpr unsigned kNeverHeld = kListLock | kRxLock | kSettingsLock;
+
+struct NamedLock {
+  unsigned bit;
+  const char* name;
+  bool held;
+};
+
+// Every lock a rule can name, with its state for the calling thread.
+std::array<NamedLock, 9> LocksOfCaller(PortContext* port) {
+  return {{
+      {kOpenLock, "openLock", host::LockHeldByCaller(&port->openLock)},
+      {kReadLock, "readLock", host::LockHeldByCaller(&port->readLock)},
+      {kWriteLock, "writeLock", host::LockHeldByCaller(&port->writeLock)},
+      {kTxLock, "txLock", host::LockHeldByCaller(&port->txLock)},
+      {kFlowLock, "flowLock", host::LockHeldByCaller(&port->flowLock)},
+      {kListLock, "listLock", host::LockHeldByCaller(&port->listLock)},
+      {kRxLock, "rxLock", host::LockHeldByCaller(&port->rxLock)},
+      {kSettingsLock, "settingsLock", host::LockHeldByCaller(&port->settingsLock)},
+      {kIntrLock, "intrLock", interruptLockDepth != 0},
+  }};
+}
+
+// How many of the last logged calls a hang report lists.
+constexpr size_t kReportedCalls = 8;
+
+// The job at the head of the queue when a wait ran out, with the state around it.
+struct HungJob {
+  std::uint64_t ticket;
+  bool isDispatch;  // false: a function given to RunOnInterruptThread
+  size_t queuedBehind;
+  DWORD pendingIntr;
+  std::vector<HwCall> calls;
+};
+
+// Runs on the waiting thread, whose locks are a likely cause of the hang, and without the mutex.
+// A call whose hook is still blocked is missing from the list, since Record logs it afterwards.
+[[noreturn]] void AbortHungWait(const std::string& waiter, const HungJob& job, PortContext* port) {
+  std::string held;
+  for (const NamedLock& lock : LocksOfCaller(port)) {
+    if (lock.held) held += std::string(" ") + lock.name;
+  }
+  std::string bits;
+  if ((job.pendingIntr & IrqLine) != 0) bits += " IrqLine";
+  if ((job.pendingIntr & IrqRx) != 0) bits += " IrqRx";
+  if ((job.pendingIntr & IrqTx) != 0) bits += " IrqTx";
+  if ((job.pendingIntr & IrqModem) != 0) bits += " IrqModem";
+  std::fprintf(stderr, "fake hardware: %s gave up after %lld s; job %llu (%s) did not finish, %zu queued behind it\n",
+               waiter.c_str(), static_cast<long long>(kDispatchBound.count()),
+               static_cast<unsigned long long>(job.ticket),
+               job.isDispatch ? "a dispatch" : "a function of RunOnInterruptThread", job.queuedBehind);
+  std::fprintf(stderr, "  locks held by the waiting thread:%s\n", held.empty() ? " none" : held.c_str());
+  std::fprintf(stderr, "  interrupt bits not taken:%s\n", bits.empty() ? " none" : bits.c_str());
+  std::fprintf(stderr, "  last of %zu logged calls:\n", job.calls.size());
+  for (size_t i = job.calls.size() - std::min(job.calls.size(), kReportedCalls); i < job.calls.size(); ++i) {
+    const HwCall& call = job.calls[i];
+    std::fprintf(stderr, "    %s(%u) = %u\n", HwOpName(call.op), static_cast<unsigned>(call.arg),
+                 static_cast<unsigned>(call.result));
+  }
+  std::abort();
+}
+
+// Compares thread ids and not interruptLockDepth, because the interrupt thread of one device may
+// well wait for another device.
+void AbortIfOnInterruptThread(std::thread::id interruptThread, const char* action) {
+  if (std::this_thread::get_id() != interruptThread) return;
+  std::fprintf(stderr, "fake hardware: %s on the device's interrupt thread, which would wait for itself\n", action);
+  std::abort();
+}
 
 struct LockRule {
   unsigned held;     // the caller always holds these
@@ -115,24 +184,8 @@
 // Has to run on the thread that made the call, since both the lock queries and the thread-local
 // depth answer for the calling thread.
 void FakeHardware::CheckLockRules(HwOp op) {
-  struct Named {
-    unsigned bit;
-    const char* name;
-    bool held;
-  };
-  const Named locks[] = {
-      {kOpenLock, "openLock", host::LockHeldByCaller(&port_->openLock)},
-      {kReadLock, "readLock", host::LockHeldByCaller(&port_->readLock)},
-      {kWriteLock, "writeLock", host::LockHeldByCaller(&port_->writeLock)},
-      {kTxLock, "txLock", host::LockHeldByCaller(&port_->txLock)},
-      {kFlowLock, "flowLock", host::LockHeldByCaller(&port_->flowLock)},
-      {kListLock, "listLock", host::LockHeldByCaller(&port_->listLock)},
-      {kRxLock, "rxLock", host::LockHeldByCaller(&port_->rxLock)},
-      {kSettingsLock, "settingsLock", host::LockHeldByCaller(&port_->settingsLock)},
-      {kIntrLock, "intrLock", interruptLockDepth != 0},
-  };
   const LockRule rule = RuleOf(op);
-  for (const Named& lock : locks) {
+  for (const NamedLock& lock : LocksOfCaller(port_)) {
     const bool mustHold = (rule.held & lock.bit) != 0;
     const bool mustNotHold = ((rule.notHeld | kNeverHeld) & lock.bit) != 0;
     // Skips a lock whose state is as required, and one that is held but not ruled on. What remains
@@ -164,13 +217,22 @@
 FakeHardware::FakeHardware(PortContext* port) : port_(port), interruptThread_([this] { InterruptLoop(); }) {}
 
 FakeHardware::~FakeHardware() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  AbortIfOnInterruptThread(interruptThread_.get_id(), "the device was destroyed");
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Set under the mutex so that the loop cannot miss it between testing its condition and going
     // to sleep. The loop looks at it before the queue, so jobs not yet begun are dropped.
     stop_ = true;
-  }
-  wake_.notify_all();
+    wake_.notify_all();
+    // The join below has no bound of its own, so a hung job has to be found here. The loop empties
+    // the queue before it ends.
+    if (!done_.wait_for(lock, kDispatchBound, [this] { return jobs_.empty(); })) {
+      const Job& stuck = jobs_.front();
+      const HungJob hung{stuck.ticket, stuck.fn == nullptr, jobs_.size() - 1, pendingIntr_, calls_};
+      lock.unlock();
+      AbortHungWait("the destruction of the device", hung, port_);
+    }
+  }
   interruptThread_.join();
 }
 
@@ -284,15 +346,19 @@
 }
 
 // Must not be called from the interrupt thread: that thread would wait for a job only it can
-// finish, until the bound ends the process.
+// finish, so the process is ended at once.
 void FakeHardware::AwaitJob(std::uint64_t ticket) {
+  AbortIfOnInterruptThread(interruptThread_.get_id(),
+                           "Interrupt, GrantTransmitRoom or RunOnInterruptThread was called");
   std::unique_lock<std::mutex> lock(mutex_);
   // Jobs finish in ticket order, so a later ticket also proves this one done: waiting for 3 ends
   // as well when completed_ is already 4.
-  if (!done_.wait_for(lock, kDispatchBound, [&] { return completed_ >= ticket; })) {
-    std::fprintf(stderr, "fake hardware: a dispatch did not finish\n");
-    std::abort();
-  }
+  if (done_.wait_for(lock, kDispatchBound, [&] { return completed_ >= ticket; })) return;
+  // The job that hangs is the one at the head, which may be an earlier one than the job awaited.
+  const Job& stuck = jobs_.front();
+  const HungJob hung{stuck.ticket, stuck.fn == nullptr, jobs_.size() - 1, pendingIntr_, calls_};
+  lock.unlock();
+  AbortHungWait("the wait for job " + std::to_string(ticket), hung, port_);
 }
 
 void FakeHardware::Interrupt(DWORD bits) { AwaitJob(Post(bits, nullptr, nullptr)); }
@@ -309,9 +375,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    if (stop_) return;
+    if (stop_) {
+      // Tells the destructor that no job is running any more.
+      jobs_.clear();
+      done_.notify_all();
+      return;
+    }
+    // Stays at the head of the queue while it runs, so that a wait that gives up can name it.
     Job job = jobs_.front();
-    jobs_.pop_front();
     // Released for the length of the job, since the entries the dispatch calls lock this mutex
     // themselves and other threads must be able to post meanwhile.
     lock.unlock();
@@ -331,6 +402,7 @@
     // Published only after the interrupt lock is released, so a caller back from Interrupt finds
     // the dispatch wholly over.
     completed_ = job.ticket;
+    jobs_.pop_front();
     done_.notify_all();
   }
 }
